A settings file has to spell out everything it changes. Someone who keeps one file per environment or platform repeats the shared addresses and links in each, and the copies drift apart. Let a settings file name another one in a string member called "extends". The other file's values apply first and the naming file's own members go over them. A relative name is looked up beside the file that contains it, and a base may itself extend another. If a file in the chain cannot be loaded, or files extend each other in a circle, loading fails and no setting changes.

LoadFile reads exactly one file today. It opens the path, parses the text, refuses anything that is not a JSON object, and then reads the known members over the values that BuildSettings already holds. Nothing in that sequence lets a file refer to another, so a member called "extends" has no effect at present.

That is awkward because of what the record contains. The test switch and the platform are what typically differ between two files, while the server addresses, the RPC address and the four links are mostly the same. The caller at startup takes either one file from the options or the one from ENDLESS_SETTINGS, so the sharing has to come from the file itself.

Calling LoadFile twice, first on a shared file and then on a specific one, would already layer the values. However, that needs a second option or a second environment variable, and a failure in the second file would leave the first one applied. The comment at the top promises that an unusable file changes nothing, and I want the same promise to hold for a whole chain. I therefore read every document before I apply any of them.

This splits LoadFile into three steps. ReadDocument keeps the opening, the parsing and the two error lines. ReadChain follows "extends" and collects the documents, nearest first. ReadMembers takes over the member-by-member part and writes into a BuildSettings passed as out. LoadFile then walks the collected documents from the last to the first, so the nearest file has the final word. All three helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

The tempting shortcut is to merge the documents into one JSON object and read that once. It goes wrong when the nearer file has a bad value. If the shared file says "platform": "android" and the nearer one says "platform": "andriod", the merged object holds only the misspelling, so the warning appears and the platform stays Desktop, the default. When the documents are applied one after the other, Android is already set when the misspelling is refused, so Android stays. That matches the existing rule that a malformed member leaves what was there.

Here is an ordinary case. Suppose conf/test.json holds {"extends": "common.json", "IsTest": false} and conf/common.json holds {"platform": "android"}. Under the present lines, loading conf/test.json on a fresh record sets IsTest to false, leaves platform at Desktop, and says nothing about "extends". Under the new lines, the chain has two documents: common.json is applied first and gives Android, then test.json gives IsTest false, and the result has both.

The relative name is joined to parent_path() of the file that names it, so "common.json" above becomes conf/common.json whatever the working directory is. Resolving against the working directory would make the same pair of files work or fail depending on where the program is started. An absolute name needs no special case, because operator/ on std::filesystem::path discards the left side when the right side is absolute. A file given without a directory has an empty parent path, so the joined name is just the base's name.

A circle has to end. I considered remembering canonical paths, but resolving a path can fail for inputs that open perfectly well, such as a pipe passed as the settings file, and each such failure would need its own rule. A limit on the number of files is simpler and always terminates. With kMaxFiles at 8, a file that extends itself is read eight times, then the loop ends with an error line and a false result. Eight files including the first are accepted, which is far more than I expect anyone to stack. The message mentions both possible causes, since the limit cannot tell them apart.

The "extends" member goes through ReadString like the other text members, so a value of the wrong type should get the usual warning and be skipped, in which case the file loads on its own. An empty string also ends the chain there. I do not make either of these a failure, because members of the wrong type are skipped everywhere else. A base that is named properly but cannot be loaded is different: the file explicitly depends on it, so running with half of the values would be worse than refusing. ReadDocument logs the path it was given, so the error line names the base and not the file that asked for it.

The trailing-slash loop stays in LoadFile and runs once after all the documents are applied, so an address from a base gets the same treatment as one from the first file. The final info line still names the path the caller passed. The key checks and the 16-byte check on EndTokenIV move along with their calls and keep their conditions.

A file without "extends" yields a chain of one document, which is read over the current values as before, with the same messages. The existing test that loads absent.json still gets false, because ReadDocument fails on the first pass of the loop. The only file whose result differs is one that already has a string member called "extends", which was ignored until now. Two comments need attention as well: the one at the top should describe the layering, and the one in LoadFromEnvironment should say that false can also come from an extended file.

Tests should pin down the order first: a value only in the base arrives, and a value in both comes from the nearer file. After that I would check a base in a subdirectory that names its own base relatively, and the misspelled platform over a good one. A missing base, a base that is not an object, and two files that extend each other should each return false with every field unchanged. For the limit, eight files in a row load and nine do not.

@@ -2,6 +2,8 @@
  * Fills the process-wide settings from a JSON file, named by the caller or by an environment
  * variable. Members are read one by one over the current values, so an absent or malformed member
  * leaves what was there, and a file that cannot be read or is not an object changes nothing.
+ * A file may name another one in its member "extends"; the values of that file are applied first,
+ * and a chain with an unusable file in it changes nothing either.
  * Loading has to come before the values are used: AppInit, for one, copies IsTest when it is
  * constructed.
  */
@@ -9,9 +11,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -75,7 +79,10 @@
   return true;
 }
 
-bool BuildSettings::LoadFile(const std::string& path) {
+namespace {
+
+// Reads one settings file into doc. False, with a log line, when that gives no JSON object.
+bool ReadDocument(const std::string& path, json& doc) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     engine::Log::Error("settings: cannot read " + path);
@@ -85,36 +92,74 @@
   text << in.rdbuf();
   // With exceptions off, a syntax error yields a discarded value, which is not an object either,
   // so the next check covers both cases.
-  json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) {
     engine::Log::Error("settings: " + path + " is not a JSON object");
     return false;
   }
 
+  return true;
+}
+
+// The most files one load may read, the first included. Files that extend each other in a circle
+// run into this limit.
+constexpr std::size_t kMaxFiles = 8;
+
+// Reads the file at path and the files it extends into chain, nearest first. A relative name is
+// taken from the directory of the file that contains it. False, with a log line, when one of the
+// files is unusable or there are too many.
+bool ReadChain(const std::string& path, std::vector<json>& chain) {
+  std::string next = path;
+  while (chain.size() < kMaxFiles) {
+    json doc;
+    if (!ReadDocument(next, doc)) return false;
+    std::string base;
+    ReadString(doc, "extends", base);
+    chain.push_back(std::move(doc));
+    if (base.empty()) return true;
+    next = (std::filesystem::path(next).parent_path() / base).string();
+  }
+  engine::Log::Error("settings: " + path + " extends itself or too many files");
+  return false;
+}
+
+// Reads the members of one document over the values in out.
+void ReadMembers(const json& doc, BuildSettings& out) {
   if (auto it = doc.find("IsTest"); it != doc.end()) {
     if (it->is_boolean())
-      IsTest = it->get<bool>();
+      out.IsTest = it->get<bool>();
     else
       engine::Log::Warning("settings: member IsTest is not a boolean; ignored");
   }
-  ReadString(doc, "TestServerAddress", TestServerAddress);
-  ReadString(doc, "ProductionServerAddress", ProductionServerAddress);
-  ReadString(doc, "EndTokenKeyTest", EndTokenKeyTest, IsKeyText);
-  ReadString(doc, "EndTokenKeyProduction", EndTokenKeyProduction, IsKeyText);
-  ReadString(doc, "EndTokenIV", EndTokenIV, [](const std::string& s) { return s.size() == 16; });
-  ReadString(doc, "WalletRpcAddress", WalletRpcAddress);
-  ReadString(doc, "CommunityLink", CommunityLink);
-  ReadString(doc, "OpenseaLink", OpenseaLink);
-  ReadString(doc, "ElementLink", ElementLink);
-  ReadString(doc, "SogaLink", SogaLink);
+  ReadString(doc, "TestServerAddress", out.TestServerAddress);
+  ReadString(doc, "ProductionServerAddress", out.ProductionServerAddress);
+  ReadString(doc, "EndTokenKeyTest", out.EndTokenKeyTest, IsKeyText);
+  ReadString(doc, "EndTokenKeyProduction", out.EndTokenKeyProduction, IsKeyText);
+  ReadString(doc, "EndTokenIV", out.EndTokenIV,
+             [](const std::string& s) { return s.size() == 16; });
+  ReadString(doc, "WalletRpcAddress", out.WalletRpcAddress);
+  ReadString(doc, "CommunityLink", out.CommunityLink);
+  ReadString(doc, "OpenseaLink", out.OpenseaLink);
+  ReadString(doc, "ElementLink", out.ElementLink);
+  ReadString(doc, "SogaLink", out.SogaLink);
   if (auto it = doc.find("platform"); it != doc.end()) {
     // Has no value until ParseBuildPlatform returns true, and is read only in that branch.
     engine::Platform p;
     if (it->is_string() && ParseBuildPlatform(it->get<std::string>(), p))
-      platform = p;
+      out.platform = p;
     else
       engine::Log::Warning("settings: member platform is not a known platform; ignored");
   }
+}
+
+}  // namespace
+
+bool BuildSettings::LoadFile(const std::string& path) {
+  // The whole chain is read before any value is set, so a failure changes nothing.
+  std::vector<json> chain;
+  if (!ReadChain(path, chain)) return false;
+  // From the farthest file to the nearest, so the nearest has the last word.
+  for (auto doc = chain.rbegin(); doc != chain.rend(); ++doc) ReadMembers(*doc, *this);
 
   // Base addresses are joined with paths that start with '/'.
   for (std::string* address : {&TestServerAddress, &ProductionServerAddress})
@@ -127,7 +172,7 @@
 bool BuildSettings::LoadFromEnvironment() {
   const char* path = std::getenv("ENDLESS_SETTINGS");
   // An unset or empty variable counts as success and keeps the current values; false means that a
-  // named file failed to load.
+  // named file, or one that it extends, failed to load.
   if (!path || !*path) return true;
   return LoadFile(path);
 }
